The animation headers promise that every image of a walker, scenes included, lights rows kAlwaysLitTop to kAlwaysLitBottom below her y, with the day-dream images drawn kDreamShiftY higher. The sheet tests check where a shown frame lies, but not this promise, so a drawing with a black row in that band could pass unnoticed. Please have the tests confirm it for every listed frame in every state that shows it, and confirm that each figure box leaves room for the band. The list of shown frames should also be checked for gaps and missing states.

The sheet tests are strong on geometry and on blackness. The checks next to the place where I want to add mine end by requiring that the fall cells reach the right edge and the dream cells reach the bottom, and the test after them asserts that pixels outside the figure boxes are index 0. Both deal with where an image lies or where it must be black. Neither says anything about where an image must not be black.

That second kind of requirement exists. In animation/walkers.h, kAlwaysLitTop is 94 and kAlwaysLitBottom is 130, and the comment there says that every image of the walker, scenes included, lights each of these rows below her y. The same header groups these constants with the measures that the walk, the scenes and the erasing share. The erasing therefore probably relies on them, although I would have to check the frame step to be sure.

If someone redraws a pose and leaves a gap at, say, row 110, the placement of the frame stays correct and its box stays black on the outside. The checks around my insertion points would still pass. The artwork would then no longer match what the header states, and the mismatch would have to be found by looking at the running animation. A test that reads the pixels is the direct way to close this.

The band is measured from the walker's y, not from the top of the image, and the two differ for the day-dream. kDreamShiftY is 24, and every day-dream image is drawn that far up. So a row r below the walker is row r + 24 of a dream image and row r of any other image. I put this conversion in a small helper, LiftAboveWalker, which returns kDreamShiftY for DreamRight and DreamLeft and 0 for the remaining states.

Two frames show the effect. Frame 98 with StandRight is 136 pixels high and has a lift of 0, so the test reads image rows 94 to 130. Frame 189 with DreamLeft is 160 pixels high and has a lift of 24, so the test reads image rows 118 to 154. Without the lift, the dream image would be tested on rows 94 to 130, which correspond to rows 70 to 106 below the walker. At present neither frame has its band examined by the neighbouring checks, so a wholly black row 110 in frame 98 gives no failure there. With the new test, that row fails with the frame, the state and the row in the message.

For the data, I loop over kShownIn instead of over the cells alone. The promise is about images as a walker shows them, and kShownIn already pairs each run of frames with its states. Frame 98 is shared by six states, so going through the states also covers the case where one image serves several of them. The alternative of looping over the cells would need a guess about which state each cell belongs to, and it would bypass kFrameTable, which decides what is really copied.

This choice makes the new test only as complete as kShownIn. If a later rearrangement left a frame out between two runs, the band check would silently skip it. I therefore also pin the table itself: each run starts where the previous one ended, no run is empty, the last run stays within kFrameCount, and the states named across the runs number kStateCount. The first two runs, 0 to 7 and 8 to 31, show the pattern, and the last one ends at 214, so the next index is 215, which is within the 216 entries of the table. I do not require the runs to reach the last entry, because the present table does not do so.

Pixel indexes straight into the file bytes without a bounds check, so a bad origin in kFrameTable must not lead to a read outside the buffer. Before it reads any rows, the new test asserts that the whole image rectangle lies inside the sheet. It also asserts that the lowest row of the band, with the lift added, is less than the image height. For the two examples these comparisons are 130 against 136 and 154 against 160. I use ASSERT here because continuing after such a failure would make the pixel reads meaningless.

A row counts as lit when at least one pixel across the width of the image has a palette index other than 0. The header only says that each row is lit, so I do not demand a minimum number of pixels or a particular colour. A stricter rule would be my own invention and could reject a legitimate drawing. The small helper RowIsLit keeps this definition in one place and stops at the first pixel that is not black.

The figure boxes deserve a check as well. Everything outside a box must be black, so a box that starts below the band or ends above its last row would make the promise impossible to keep. For a cell without lift, a top of 94 is acceptable and 95 is not, and a bottom of 130 is acceptable and 129 is not. For a dream cell the limits are 118 and 154. This check names the faulty cell directly, whereas the pixel check would only report a dark row.

The box check has no state to ask, because a Cell holds only a rectangle and its box. I recognise the dream cells by their height, which equals kStateSizeTable.stateHeight[DreamRight], that is 160. The other states are 136 or 168 pixels high, so the height separates them without ambiguity. Adding a field to every row of the cell table would be a larger change for the same information.

All of this stays in the tests, and the existing assertions keep their conditions. The constants come from headers that the file already includes, and std::set is already included too, so no new include is needed. The opening comment and the comment above kShownIn should mention the new guarantees, so that anyone who edits the table knows that its runs have to be contiguous and have to name every state.

@@ -1,5 +1,5 @@
 // The committed sprite sheet: what the generator draws, byte for byte, in the layout the
-// animation copies from.
+// animation copies from, with the rows lit that animation/walkers.h promises for every image.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,13 @@
     const uint8_t byte = SheetFile()[kPixelOffset + (kSheetHeight - 1 - y) * kRowBytes + x / 2];
     // Even x is the high nibble, odd x the low one.
     return (x % 2 == 0) ? byte >> 4 : byte & 15;
+}
+
+// True when at least one of the w pixels from (x, y) rightwards is not black.
+bool RowIsLit(int x, int y, int w) {
+    for (int i = 0; i < w; ++i)
+        if (Pixel(x + i, y) != 0) return true;
+    return false;
 }
 
 // Cell position and size in sheet pixels, plus the inclusive figure box relative to the cell.
@@ -87,7 +94,8 @@
     std::vector<WalkerState> states;
 };
 // Frame indices of kFrameTable and the states that draw them. Frame 98 is shared by six states, so
-// its placement is checked against each of their sizes.
+// its placement is checked against each of their sizes. The runs follow one another without a gap
+// and together name every state, so a test that loops over them misses no state.
 const FrameRun kShownIn[] = {
     {0, 7, {WalkRight}},
     {8, 31, {FallRight}},
@@ -100,6 +108,12 @@
     {189, 206, {DreamLeft}},
     {207, 214, {WalkLeft}},
 };
+
+// How many pixels above the walker's y the top of a state's image is drawn. Only the dream images
+// are raised, so row r below her y is row r + lift of the image.
+int LiftAboveWalker(WalkerState s) {
+    return (s == DreamRight || s == DreamLeft) ? kDreamShiftY : 0;
+}
 
 // An ASSERT failing in SetUp skips the test body, so no test reads pixels from a missing or short
 // file.
@@ -186,6 +200,42 @@
     EXPECT_TRUE(dreamReachesBottom);
 }
 
+// The tests that loop over kShownIn are only as complete as the table itself.
+TEST_F(Sheet, ShownFrameRunsLeaveNoGapAndNameEveryState) {
+    std::set<int> states;
+    int next = 0;
+    for (const FrameRun& run : kShownIn) {
+        EXPECT_EQ(run.first, next) << "run " << run.first << " to " << run.last;
+        EXPECT_GE(run.last, run.first) << "run " << run.first << " to " << run.last;
+        next = run.last + 1;
+        states.insert(run.states.begin(), run.states.end());
+    }
+    EXPECT_LE(next, kFrameCount);
+    EXPECT_EQ(states.size(), static_cast<size_t>(kStateCount));
+}
+
+// Whatever a walker shows, each row from kAlwaysLitTop to kAlwaysLitBottom below her y holds a
+// pixel that is not black.
+TEST_F(Sheet, EveryShownFrameLightsTheAlwaysLitRows) {
+    for (const FrameRun& run : kShownIn) {
+        for (int n = run.first; n <= run.last; ++n) {
+            for (WalkerState s : run.states) {
+                const int x = kFrameTable.frameX[n], y = kFrameTable.frameY[n];
+                const int w = kStateSizeTable.stateWidth[s], h = kStateSizeTable.stateHeight[s];
+                const int lift = LiftAboveWalker(s);
+                // Pixel does not check its arguments, so the rows must lie inside the sheet.
+                ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= kSheetWidth && y + h <= kSheetHeight)
+                    << "frame " << n << " state " << s;
+                ASSERT_LT(kAlwaysLitBottom + lift, h) << "frame " << n << " state " << s;
+                for (int row = kAlwaysLitTop; row <= kAlwaysLitBottom; ++row)
+                    ASSERT_TRUE(RowIsLit(x, y + lift + row, w))
+                        << "frame " << n << " state " << s << " is black " << row
+                        << " rows below the walker's y";
+            }
+        }
+    }
+}
+
 TEST_F(Sheet, BlackOutsideEveryFigureBoxAndBetweenCells) {
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) {
@@ -197,6 +247,17 @@
                 ASSERT_EQ(Pixel(x, y), 0) << "at (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+// All is black outside a box, so a box that stopped short of these rows could not have them lit.
+TEST_F(Sheet, EveryFigureBoxSpansTheAlwaysLitRows) {
+    for (const Cell& c : kCells) {
+        // Only the dream cells have the height of a dream image.
+        const bool dream = c.h == kStateSizeTable.stateHeight[DreamRight];
+        const int lift = LiftAboveWalker(dream ? DreamRight : StandRight);
+        EXPECT_LE(c.top, kAlwaysLitTop + lift) << "cell (" << c.x << ", " << c.y << ")";
+        EXPECT_GE(c.bottom, kAlwaysLitBottom + lift) << "cell (" << c.x << ", " << c.y << ")";
     }
 }
 
